The tests for the new-window defaults and the File menu's recent files only question the objects that took a change. None of them loads the settings file again, so a value that never reaches it would go unnoticed. Please cover what the next program start finds: saved defaults, defaults whose write was refused, the recent list's order and limit of five, ranges with both files, and entries dropped because a file is gone. Also check that choosing a reloaded item opens the right one. Users notice these losses only after a restart.

The store-based tests for HeldDefaults and RecentFilesMenu each create one TIniSettings on Calorix.ini in a temporary folder, change something through it, and then question the same objects. TIniSettings loads its file once, at construction, and its setters change memory before they write. A check against the same store therefore says what the store holds in memory, and says little about the file.

The defaults show this most clearly. In the present test, Keep is given settings with the ChartTitle "Roof" and returns true, and ForNewWindows(&store) returns those settings. If the write skipped the title, or wrote it under a wrong key, both expectations would still hold, because the answer comes from the store's memory. With a second store on the same folder, ForNewWindows has to return "Roof" from the file, and such a fault fails the test.

The recent files have the same gap. The present tests call Remember and then look at the menu or at Available on the same RecentFilesMenu, which keeps its own vector of entries. Load is called only on an empty store, where everything is expected to stay hidden. A list that is written in the wrong order, or never written, would not be noticed by either test.

I want the tests to model a program start explicitly. A small function, OpenStore, loads the settings file of a given TempFolder, and calling it twice for one folder gives two independent stores on one file. It also replaces the constructor call with the same two arguments that the store-based tests repeat, so a reopened store cannot accidentally use another file name.

An alternative is to open the file with ProfileAccess and compare the raw keys. I prefer not to do that here. These tests are about the main window's parts, and key names and value encoding belong to the settings code. Going through a second store and a second menu checks what the user gets after a restart and leaves the file format free to be tested elsewhere.

For the menu, a second start needs a QMenu, an Exit action, a RecentFilesMenu, a call to AddTo and then a call to Load. I put these into a struct named FileMenu, which also records the indices passed to the open callback. AddTo has to come before Load, because Load probably refreshes the items that AddTo creates. The first menu test keeps its explicit setup, since the placement before Exit is exactly what it checks.

FileMenu gives RecentFilesMenu a real QWidget as its owner, where the present tests pass nullptr. This lets the test for a missing file also check that the message belongs to that window. RecentFilesMenu is declared as the last member, so it is constructed after the window and the menu that its constructor and AddTo use, and it is destroyed before them.

The limit of five deserves a test with six files. With day0.csv to day5.csv remembered in that order, the expected list is day5, day4, day3, day2, day1, and day0 has fallen off. The test compares this list with the menu that remembered the files and then with a menu loaded from a reopened store. It also compares each item's text with RecentMenuText for its position, so a list that is right while the items are labelled wrongly does not pass.

In the reloaded menu the test triggers the item at index 2 and expects the callback to have received exactly 2. The present tests pass a callback that ignores its argument, so nothing notices if an item runs the wrong index. An index other than 0 matters here, because a callback that always receives 0 would satisfy a check on the first item.

A range has a second path, and a store that loses it would turn the range into a single day file without any error. The range test writes both files, remembers the entry, and expects Available(0) on the reloaded menu to return the same first and last paths. Both files must exist on disk, since Available otherwise drops the entry.

Dropping needs the same treatment as adding. For the single missing file, 20240530.csv, the present test sees that Entries() is empty on the object that dropped it. If only memory were updated, the entry would be back at the next start and the user would get the same message again. I therefore load another menu from the file and expect it to be empty as well. Available takes the store as a parameter, presumably so that it can write the shortened list.

The range with a missing last file is the more interesting case, because one file is still there. I place an existing day file above it, so the range has index 1, and then ask for index 1. The message must contain the path of the missing last file and must not contain the path of the first file. The day file must remain, both in this menu and in a reloaded one. This catches a check that looks only at the first path, and also a removal that takes the wrong entry.

The refused write is the opposite case for the defaults. TIniSettings accepts a ProfileOpener, so the test can let the file open normally during loading and return null afterwards. This works on every platform and does not depend on file permissions, which root ignores. A failed write keeps the new values in memory, so Keep must return false with one message, this run must still use "Roof", and a reopened store must give BuiltInChildSettings again. I do not compare the message text, since only the fact that it is reported matters here.

The existing expectations all stay as they are. The new ones rest on the documented behaviour of the settings store, the recent list and the two window parts, and no production code has to change for them. The includes need recent_files.h for RecentEntry and RecentMenuText, profile_file.h for the opener, and the standard headers for paths, strings and vectors, so that the tests do not depend on what other headers happen to include.

@@ -10,6 +10,8 @@
 #include "dialogs/scripted_dialogs.h"
 #include "i18n/text_table.h"
 #include "settings/ini_settings.h"
+#include "settings/profile_file.h"
+#include "settings/recent_files.h"
 #include "support/temp_folder.h"
 #include "core/platform.h"
 #include "ui/command_guard.h"
@@ -24,7 +26,10 @@
 #include <QObject>
 #include <QWidget>
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace calorix::app {
 namespace {
@@ -46,6 +51,10 @@
   }
 }
 
+// Loads the settings file in folder, as a start of the program does. A second call for the same
+// folder gives a store that knows only what was written to the file.
+TIniSettings OpenStore(const TempFolder& folder) { return TIniSettings(folder / "Calorix.ini", "/opt/calorix/"); }
+
 // Without a store (nullptr), the defaults start as BuiltInChildSettings and Keep changes only the
 // copy held in memory.
 TEST(HeldDefaults, WithoutAStoreNewDefaultsAreHeldButNotSaved) {
@@ -66,7 +75,7 @@
   TempFolder folder;
   ScriptedDialogs dialogs;
   HeldDefaults defaults(dialogs, nullptr);
-  TIniSettings store(folder / "Calorix.ini", "/opt/calorix/");
+  TIniSettings store = OpenStore(folder);
   TChildSettings changed = BuiltInChildSettings();
   changed.ChartTitle = "Roof";
   EXPECT_TRUE(defaults.Keep(changed, &store));
@@ -74,6 +83,31 @@
   EXPECT_EQ(defaults.ForNewWindows(nullptr), BuiltInChildSettings()) << "held only while there is no store";
   // A successful write shows no dialog message.
   EXPECT_TRUE(dialogs.Messages().empty());
+  // The next start finds them in the file.
+  const TIniSettings reopened = OpenStore(folder);
+  EXPECT_EQ(HeldDefaults(dialogs, nullptr).ForNewWindows(&reopened), changed);
+}
+
+// A store that cannot write the file still holds the new defaults in memory, so this run uses them
+// while the next start has the old ones again.
+TEST(HeldDefaults, ARefusedWriteIsReportedAndLastsOnlyForThisRun) {
+  TempFolder folder;
+  ScriptedDialogs dialogs;
+  HeldDefaults defaults(dialogs, nullptr);
+  // The file can be opened while the store loads it, and no longer after that.
+  bool refused = false;
+  const ProfileOpener opener = [&refused](const std::filesystem::path& path) {
+    return refused ? nullptr : OpenProfileFile(path);
+  };
+  TIniSettings store(folder / "Calorix.ini", "/opt/calorix/", opener);
+  refused = true;
+  TChildSettings changed = BuiltInChildSettings();
+  changed.ChartTitle = "Roof";
+  EXPECT_FALSE(defaults.Keep(changed, &store));
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_EQ(defaults.ForNewWindows(&store), changed);
+  const TIniSettings reopened = OpenStore(folder);
+  EXPECT_EQ(defaults.ForNewWindows(&reopened), BuiltInChildSettings());
 }
 
 // Constructing the switch sets German whatever language block was set before, and Current()
@@ -110,7 +144,7 @@
 TEST(RecentFilesMenu, ItemsGoBeforeTheGivenActionAndShowOnlyWhenUsed) {
   TempFolder folder;
   ScriptedDialogs dialogs;
-  TIniSettings store(folder / "Calorix.ini", "/opt/calorix/");
+  const TIniSettings store = OpenStore(folder);
   QMenu menu;
   QAction* exit = menu.addAction("Exit");
   RecentFilesMenu recent(dialogs, nullptr);
@@ -136,15 +170,73 @@
   EXPECT_EQ(recent.Available(0, &store)->first, day);
 }
 
+// The File menu of one run of the program: the recent files as the store's file holds them, and the
+// indices of the items chosen so far.
+struct FileMenu {
+  FileMenu(Dialogs& dialogs, const TIniSettings& store) : recent(dialogs, &window) {
+    recent.AddTo(&menu, menu.addAction("Exit"), [this](int index) { chosen.push_back(index); });
+    recent.Load(&store);
+  }
+
+  QWidget window;
+  QMenu menu;
+  std::vector<int> chosen;
+  RecentFilesMenu recent;
+};
+
+// One file more than the list has room for is remembered, so the oldest falls off; the next start
+// shows the others, newest first.
+TEST(RecentFilesMenu, TheNextStartShowsTheNewestEntriesInTheSameOrder) {
+  TempFolder folder;
+  ScriptedDialogs dialogs;
+  const TIniSettings store = OpenStore(folder);
+  FileMenu before(dialogs, store);
+  std::vector<RecentEntry> expected;
+  for (int day = 0; day <= kRecentCount; ++day) {
+    const RecentEntry entry{folder.Write("day" + std::to_string(day) + ".csv", "x").string(), ""};
+    before.recent.Remember(entry, &store);
+    expected.insert(expected.begin(), entry);
+  }
+  expected.pop_back();
+  EXPECT_EQ(before.recent.Entries(), expected);
+
+  FileMenu after(dialogs, OpenStore(folder));
+  EXPECT_EQ(after.recent.Entries(), expected);
+  int index = 0;
+  for (const RecentEntry& entry : expected) {
+    EXPECT_TRUE(after.menu.actions()[index]->isVisible()) << index;
+    EXPECT_EQ(after.menu.actions()[index]->text().toStdString(), RecentMenuText(entry, index));
+    ++index;
+  }
+  // Choosing a reloaded item passes on its own index.
+  after.menu.actions()[2]->trigger();
+  EXPECT_EQ(after.chosen, std::vector<int>{2});
+}
+
+// A range that lost its last file on the way through the settings file would come back as a single
+// day file.
+TEST(RecentFilesMenu, ARangeComesBackWithBothItsFiles) {
+  TempFolder folder;
+  ScriptedDialogs dialogs;
+  const TIniSettings store = OpenStore(folder);
+  FileMenu before(dialogs, store);
+  const RecentEntry range{folder.Write("20240501.csv", "x").string(), folder.Write("20240531.csv", "x").string()};
+  before.recent.Remember(range, &store);
+
+  const TIniSettings reopened = OpenStore(folder);
+  FileMenu after(dialogs, reopened);
+  EXPECT_EQ(after.menu.actions()[0]->text().toStdString(), RecentMenuText(range, 0));
+  EXPECT_EQ(after.recent.Available(0, &reopened), range);
+}
+
 // The remembered path was never created, so Available(0) returns nothing, removes the entry and
 // reports one message that contains the path.
 TEST(RecentFilesMenu, AnEntryWhoseFileIsGoneIsDroppedWithAMessage) {
   TempFolder folder;
   ScriptedDialogs dialogs;
-  TIniSettings store(folder / "Calorix.ini", "/opt/calorix/");
-  QMenu menu;
-  RecentFilesMenu recent(dialogs, nullptr);
-  recent.AddTo(&menu, menu.addAction("Exit"), [](int) {});
+  const TIniSettings store = OpenStore(folder);
+  FileMenu file(dialogs, store);
+  RecentFilesMenu& recent = file.recent;
   const std::string gone = (folder / "20240530.csv").string();
   recent.Remember({gone, ""}, &store);
   EXPECT_FALSE(recent.Available(0, &store));
@@ -152,7 +244,30 @@
   EXPECT_TRUE(recent.Entries().empty());
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_NE(dialogs.Messages()[0].text.find(gone), std::string::npos);
+  EXPECT_EQ(dialogs.Messages()[0].owner, &file.window);
   EXPECT_FALSE(recent.Available(3, &store)) << "no such entry";
+  // It is gone from the settings file too, so the next start does not offer it again.
+  EXPECT_TRUE(FileMenu(dialogs, OpenStore(folder)).recent.Entries().empty());
+}
+
+// One missing file is enough to drop a range. The message names that file only, and the entry above
+// the range stays, in this run and for the next start.
+TEST(RecentFilesMenu, ARangeWithoutItsLastFileIsDroppedAndTheOtherEntryStays) {
+  TempFolder folder;
+  ScriptedDialogs dialogs;
+  const TIniSettings store = OpenStore(folder);
+  FileMenu file(dialogs, store);
+  const RecentEntry range{folder.Write("20240501.csv", "x").string(), (folder / "20240531.csv").string()};
+  const RecentEntry day{folder.Write("20240601.csv", "x").string(), ""};
+  file.recent.Remember(range, &store);
+  file.recent.Remember(day, &store);
+  EXPECT_FALSE(file.recent.Available(1, &store));
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  EXPECT_NE(dialogs.Messages()[0].text.find(range.last), std::string::npos);
+  EXPECT_EQ(dialogs.Messages()[0].text.find(range.first), std::string::npos);
+  EXPECT_EQ(file.recent.Entries(), std::vector<RecentEntry>{day});
+  EXPECT_FALSE(file.menu.actions()[1]->isVisible());
+  EXPECT_EQ(FileMenu(dialogs, OpenStore(folder)).recent.Entries(), std::vector<RecentEntry>{day});
 }
 
 // The QWidget base lets the target be the owner of the message that is shown.
